The start-up load of the settings file is tested value by value, but the raw read of the same file is barely tested. The expected Body colours leave both the visited link and the active link empty, so exchanging those two would go unnoticed, and the comment beside them gives the wrong order. Few texts and only one heading size are checked there. Please make the tests hold the raw read to the same standard: every text, colour and size option, values in the wrong section, a file that cannot be read, and a document already in memory.

The settings file has two readers. load_start_up_settings turns the stored sizes into a caption and heading tags, while read_stored_style keeps the numbers as numbers: five Body colour integers, one heading colour and two option indices. The second reader probably feeds the style dialogs, so a value in the wrong place there would put the wrong colour on a button, and the next save could write it back.

The clearest weakness is in StoredStyleHoldsEveryValueInItsForm. Its expected body_colors are 12632256, std::nullopt, -1, std::nullopt, std::nullopt, so the last two slots are both empty. Those slots belong to the visited link and the active link, and a reader that exchanged them would produce exactly the same array.

The comment above that array makes the weakness harder to see, because it says the slots follow the Body save order. They do not. kBodyColorIndexKeys lists BGColorsIndex, BgtextIndex, BglinkIndex, BgvlinkIndex and BgalinkIndex, whereas the expected Body text in this file writes Bgalink before Bgvlink. Somebody who trusts the comment would assign the last two slots the wrong way round, so the comment has to be corrected together with the check.

kControls already holds useful numbers for this: BgalinkIndex is 255 and BgvlinkIndex is -1. Saved and read raw, they must give kDefaultButtonFace, 0, 16711680, -1 and 255 in slot order. If the reader exchanged the last two slots, it would return 255 and then -1. Today's expectation would accept the equivalent mistake, since it compares two empty slots, while the new one fails. I write this array out as literals in kControlBodyColors instead of computing it from the key list, because a computed expectation would move along with a wrong key order.

I also want each key tried alone. EachBodyColorKeyFillsItsOwnSlot removes the file, stores 255 under a single key and expects only that slot to be filled. With BgvlinkIndex, the expected result is 255 in slot 3 and nothing in the other four. This shows that an absent key leaves its slot empty wherever it stands, and SCOPED_TRACE names the key when something fails.

The texts need the same care. The start-up test compares all 19 values with their section and key joined, so a BGColors taken from the wrong section shows at once. Reading the same file through read_stored_style and comparing against the same strings costs one more line in that loop. That file contains no number keys, so it is also a good place to expect that no number appears from nowhere.

The round trip is the other natural place. SavedValuesLoadBackUnchanged saves awkward values such as a quoted font name and a trailing tab, then checks only the start-up load. The raw read should return those texts unchanged as well. The comparison loop would then appear twice in that test and again elsewhere, so I move it into expect_same_texts, which still reports the key on failure and adds its section.

For the sizes, the two readers give different forms of one stored number, so I check them side by side. With HeadSize stored as 3, read_stored_style must give index 3 and the start-up load must give <H4>. With TextSize stored as 2, the raw index is 2 and the start-up caption is 3, which is the size member of that option and not its button caption, Standard. Walking kHeadingLevels and kTextSizeOptions covers every option.

Values that name no option must be absent from the raw record. I use 6, -1, the empty text, a word and 3.0 for both size keys, because each of them is out of range or not a whole number. I leave out spellings such as a leading blank or a leading zero. The header says a value must be in the form a save writes, yet stored colours accept surrounding blanks, so whether the raw size read is equally strict still has to be checked before a test fixes it.

Numbers can also come from the wrong section. The start-up test plants stray text keys, but nothing similar exists for the numbers. The new case puts the three Font numbers into Body, the five colour indices into Font and all eight into Table. The raw record must then be completely empty, and the start-up load must stay at <H1> with no text size. A reader that looked up a key without its section would fail here.

For files that cannot be read, read_stored_style on a path has no way to return a reason, and its header promises an empty record. The FIFO test already sets an alarm in case a reader waits, so the raw read belongs before ::alarm(0), where a hang would still end the program. The missing-file check becomes stricter as well: today it looks at BGColors, the colours and head_size, and expect_empty_record covers all 19 texts and text_size too.

Both readers also accept an IniDocument directly, and a caller that already holds one can avoid a second read. The new document test builds one from kBodyText, kTableText and kFontText without any file. It expects the sample texts from both functions, the numbers of kControls from the raw read, and the caption -2 with <H3> from the start-up load. Using the literal section texts keeps this test independent of save_section.

I considered one large fixture file with every case in it, but a failure there would say little about its cause. I also considered comparing the path form with the document form of read_stored_style, but two equal wrong answers would pass. Expectations that stand in the test itself avoid both problems, and small helpers for the empty record and for the kControls numbers keep them short.

No existing expectation is weakened. The original array in StoredStyleHoldsEveryValueInItsForm stays, since it covers a text that is not a number and a value past the 32-bit range, and only its comment and type name change. BodyColors is taken with decltype from StoredStyle::body_colors, so the tests follow the record's own type. The comment at the top of the file also has to say what the raw read is now held to.

@@ -3,9 +3,10 @@
  * text fields from the Body, Table and Font sections. It also turns the stored size options into a
  * text size caption and heading tags, and leaves the composed tags empty. save_section writes one
  * SectionTable's keys in order, taking texts from the style and numbers from ControlValues, and on
- * failure leaves the file untouched. read_stored_style reads the same keys in raw form, the
- * Convert section has its own save and load, and parse_color_integer and parse_window_twips check
- * numbers taken from the file.
+ * failure leaves the file untouched. read_stored_style reads the same keys in raw form: the same
+ * texts, each Body colour integer in its own slot, and the sizes as option indices. Both readers
+ * take a path or a document already in memory. The Convert section has its own save and load, and
+ * parse_color_integer and parse_window_twips check numbers taken from the file.
  */
 #include "style/settings.h"
 
@@ -37,7 +38,8 @@
     std::string PageStyle::*member;
 };
 
-// The 19 text values the start-up load fills, with the sections they come from.
+// The 19 text values that the start-up load fills and the stored style holds, with the sections
+// they come from.
 const std::vector<std::pair<const char*, std::vector<TextValue>>> kStartUpTexts = {
     {"Body",
      {{"BackgroundImage", &PageStyle::BackgroundImage},
@@ -63,6 +65,33 @@
       {"SecondFont", &PageStyle::SecondFont}}},
 };
 
+// One slot for each key of kBodyColorIndexKeys, in that order.
+using BodyColors = decltype(StoredStyle::body_colors);
+
+// Compares the 19 text values one by one, so that a failure names the key that differs.
+void expect_same_texts(const PageStyle& actual, const PageStyle& expected) {
+    for (const auto& [section, values] : kStartUpTexts) {
+        for (const TextValue& value : values) {
+            EXPECT_EQ(actual.*value.member, expected.*value.member)
+                << "[" << section << "] " << value.key;
+        }
+    }
+}
+
+// Expects a raw record without any colour integer or size option.
+void expect_numbers_absent(const StoredStyle& stored) {
+    EXPECT_EQ(stored.body_colors, BodyColors{});
+    EXPECT_EQ(stored.heading_color, std::nullopt);
+    EXPECT_EQ(stored.head_size, std::nullopt);
+    EXPECT_EQ(stored.text_size, std::nullopt);
+}
+
+// Expects the record that a missing or unreadable file gives: no text and no number.
+void expect_empty_record(const StoredStyle& stored) {
+    expect_same_texts(stored.texts, PageStyle{});
+    expect_numbers_absent(stored);
+}
+
 // put stores one key through IniDocument and stops on failure. load expects the start-up load to
 // report no problem and returns the style it filled.
 class SettingsTest : public ::testing::Test {
@@ -110,11 +139,16 @@
     write_file(path_, file);
 
     const PageStyle style = load();
+    const StoredStyle stored = read_stored_style(path_);
     for (const auto& [section, values] : kStartUpTexts) {
         for (const TextValue& value : values) {
-            EXPECT_EQ(style.*value.member, std::string(section) + "." + value.key);
+            const std::string expected = std::string(section) + "." + value.key;
+            EXPECT_EQ(style.*value.member, expected);
+            EXPECT_EQ(stored.texts.*value.member, expected) << "read raw";
         }
     }
+    // The file has texts only, so the raw record holds no number.
+    expect_numbers_absent(stored);
     EXPECT_EQ(style.text_size, "");
     EXPECT_EQ(style.heading_open, "<H1>");
     EXPECT_EQ(style.body_tag, "");  // composing is left to the caller
@@ -157,6 +191,34 @@
         const PageStyle style = load();
         EXPECT_EQ(style.heading_open, std::string("<") + level + ">");
         EXPECT_EQ(style.heading_close, std::string("</") + level + ">");
+    }
+}
+
+// The raw read gives a size as the index of its option, where the start-up load gives the size
+// or the tags that the option stands for. Both are checked from the same stored number.
+TEST_F(SettingsTest, StoredStyleTakesEachSizeOptionAsItsIndex) {
+    for (std::size_t i = 0; i < kHeadingLevels.size(); ++i) {
+        SCOPED_TRACE("HeadSize " + std::to_string(i));
+        put("Font", "HeadSize", std::to_string(i));
+        const StoredStyle stored = read_stored_style(path_);
+        EXPECT_EQ(stored.head_size, i);
+        EXPECT_EQ(stored.text_size, std::nullopt);  // not in the file yet
+        EXPECT_EQ(load().heading_open, "<" + std::string(kHeadingLevels[i]) + ">");
+    }
+    for (std::size_t i = 0; i < kTextSizeOptions.size(); ++i) {
+        SCOPED_TRACE("TextSize " + std::to_string(i));
+        put("Font", "TextSize", std::to_string(i));
+        const StoredStyle stored = read_stored_style(path_);
+        EXPECT_EQ(stored.text_size, i);
+        EXPECT_EQ(stored.head_size, kHeadingLevels.size() - 1);  // the last one stored above
+        EXPECT_EQ(load().text_size, kTextSizeOptions[i].size);
+    }
+    // A value that names no option of either key is absent, not cut to the nearest option.
+    for (const char* other : {"6", "-1", "", "three", "3.0"}) {
+        SCOPED_TRACE(std::string("size \"") + other + "\"");
+        put("Font", "HeadSize", other);
+        put("Font", "TextSize", other);
+        expect_numbers_absent(read_stored_style(path_));
     }
 }
 
@@ -198,6 +260,19 @@
     {"TextSize", 4},
 };
 
+// The Body colours of kControls as the raw read gives them. The slots follow kBodyColorIndexKeys,
+// where the visited link (-1) comes before the active link (255); the file has them the other way
+// round. Written out here, so that a change of the key order shows.
+const BodyColors kControlBodyColors = {kDefaultButtonFace, 0, 16711680, -1, 255};
+
+// Expects every number of kControls in its place in the raw record.
+void expect_control_numbers(const StoredStyle& stored) {
+    EXPECT_EQ(stored.body_colors, kControlBodyColors);
+    EXPECT_EQ(stored.heading_color, 128);
+    EXPECT_EQ(stored.head_size, 2u);
+    EXPECT_EQ(stored.text_size, 4u);
+}
+
 // Each Body colour text is followed by its Index number, and the two margins come last.
 const std::string kBodyText =
     "[Body]\n"
@@ -281,14 +356,15 @@
         ASSERT_EQ(save_section(path_, *section, saved, kControls), std::nullopt);
     }
     const PageStyle loaded = load();
-    for (const auto& [section, values] : kStartUpTexts) {
-        for (const TextValue& value : values) {
-            EXPECT_EQ(loaded.*value.member, saved.*value.member) << value.key;
-        }
-    }
+    expect_same_texts(loaded, saved);
     // TextSize 4 and HeadSize 2 from kControls load back as the caption -2 and the tag H3.
     EXPECT_EQ(loaded.text_size, "-2");
     EXPECT_EQ(loaded.heading_open, "<H3>");
+
+    // Read raw, the same file gives the same texts and the numbers just as they were saved.
+    const StoredStyle stored = read_stored_style(path_);
+    expect_same_texts(stored.texts, saved);
+    expect_control_numbers(stored);
 }
 
 TEST_F(SettingsTest, NothingIsWrittenWhenAValueCannotBeStored) {
@@ -344,6 +420,9 @@
     PageStyle style;
     EXPECT_EQ(load_start_up_settings(path_, style),
               "cannot read settings file " + path_ + ": it is a FIFO, not a regular file");
+    // The raw read returns no reason. It must not wait on the FIFO either, and gives an empty
+    // record.
+    expect_empty_record(read_stored_style(path_));
     ::alarm(0);
     // After the failure the style keeps its defaults.
     EXPECT_EQ(style.BGColors, "");
@@ -370,10 +449,10 @@
     EXPECT_EQ(stored.texts.HeadingColor, "#FF0000");
     EXPECT_EQ(stored.texts.tablewidth, "80");
     EXPECT_EQ(stored.texts.heading_open, "<H1>");  // the sizes are indices here, not tags
-    // The five slots follow the Body save order. They are empty where the text is red, where
-    // Bgalink's index is absent, and where 2147483648 does not fit a 32-bit int.
-    const std::array<std::optional<std::int32_t>, 5> body_colors = {12632256, std::nullopt, -1,
-                                                                    std::nullopt, std::nullopt};
+    // The five slots follow kBodyColorIndexKeys, not the Body save order. They are empty where the
+    // text is red, where Bgvlink's 2147483648 does not fit a 32-bit int, and where Bgalink's index
+    // is absent.
+    const BodyColors body_colors = {12632256, std::nullopt, -1, std::nullopt, std::nullopt};
     EXPECT_EQ(stored.body_colors, body_colors);
     // Blanks around the number are accepted here too.
     EXPECT_EQ(stored.heading_color, 255);
@@ -382,11 +461,55 @@
 
     fs::remove(path_);
     // A missing file gives a StoredStyle with every value empty rather than a failure.
-    const StoredStyle empty = read_stored_style(path_);
-    EXPECT_EQ(empty.texts.BGColors, "");
-    EXPECT_EQ(empty.body_colors, (std::array<std::optional<std::int32_t>, 5>{}));
-    EXPECT_EQ(empty.heading_color, std::nullopt);
-    EXPECT_EQ(empty.head_size, std::nullopt);
+    expect_empty_record(read_stored_style(path_));
+}
+
+// With one key in the file at a time, a value in a neighbour's slot cannot pass unnoticed.
+TEST_F(SettingsTest, EachBodyColorKeyFillsItsOwnSlot) {
+    for (std::size_t slot = 0; slot < kBodyColorIndexKeys.size(); ++slot) {
+        const std::string key(kBodyColorIndexKeys[slot]);
+        SCOPED_TRACE(key);
+        fs::remove(path_);
+        put("Body", key, "255");
+        BodyColors expected{};
+        expected[slot] = 255;
+        const StoredStyle stored = read_stored_style(path_);
+        EXPECT_EQ(stored.body_colors, expected);
+        EXPECT_EQ(stored.heading_color, std::nullopt);
+    }
+}
+
+TEST_F(SettingsTest, NumbersInAnotherSectionAreIgnored) {
+    std::string body_numbers;
+    for (const std::string_view key : kBodyColorIndexKeys) {
+        body_numbers += std::string(key) + "=255\n";
+    }
+    const std::string font_numbers = "HeadingColorIndex=128\nHeadSize=2\nTextSize=4\n";
+    // Every number is valid, but none stands in the section it belongs to.
+    write_file(path_, "[Body]\n" + font_numbers + "\n[Table]\n" + body_numbers + font_numbers +
+                          "\n[Font]\n" + body_numbers);
+    expect_empty_record(read_stored_style(path_));
+    const PageStyle style = load();
+    EXPECT_EQ(style.text_size, "");
+    EXPECT_EQ(style.heading_open, "<H1>");
+}
+
+// A caller that already holds the document reads both forms from it, without any file.
+TEST(SettingsDocumentTest, BothReadersTakeADocumentInMemory) {
+    const IniDocument document(kBodyText + "\n" + kTableText + "\n" + kFontText);
+
+    const StoredStyle stored = read_stored_style(document);
+    expect_same_texts(stored.texts, sample_style());
+    expect_control_numbers(stored);
+    EXPECT_EQ(stored.texts.body_tag, "");  // the raw read composes nothing
+    EXPECT_EQ(stored.texts.table_tag, "");
+
+    PageStyle style;
+    load_start_up_settings(document, style);
+    expect_same_texts(style, sample_style());
+    EXPECT_EQ(style.text_size, "-2");
+    EXPECT_EQ(style.heading_open, "<H3>");
+    EXPECT_EQ(style.heading_close, "</H3>");
 }
 
 TEST_F(SettingsTest, ConvertKeysSaveInTheirOrderAndLoadBack) {
